make_deck promises the same bytes for the same N and SEED, and exit status 0 should mean that the requested deck exists. Neither holds today. The T-beam design problem can differ between compilers. `make_deck 1e6` quietly writes one problem, a negative N gives an empty deck, and a misspelt SEED becomes another seed. A failed write at the very end still exits 0. Timings are worthless on the wrong deck. The deck should not depend on the compiler, unusable arguments should be refused with a message and status 2, and failed output should be reported with status 1.

The header comment states the contract: the same N and SEED always give the same bytes. A timing deck is only useful if that is true, because two measurements are comparable only when they run on the same input. I see three ways in which the program breaks this contract or finishes with status 0 without having met it. They share one consequence: somebody times a deck that is not the one they asked for.

The first is in the design branch of the T-beam problem. The call to `span` has `highway(p.rng)` as one argument and `p.rng.range(28, 38, 2)` as another. Both advance the same generator. C++ does not specify the order in which function arguments are evaluated, and C++17 only rules out interleaving them. So the compiler decides which of the two gets the earlier number.

An example shows the effect. Suppose the generator's next two outputs are 6 and 9, and suppose the helpers reduce an output by modulo to an index, as they probably do. If the length is drawn first, it takes index 0 of the six lengths from 28 to 38, which is 28, and the class takes 9 and becomes "HS". If the class is drawn first, it becomes "H " and the length takes index 3, which is 34. These are two different problems from the same seed, and both are legal results of the present line.

The cure is to draw the two values in separate statements, because full statements are executed in order. I draw the length first and the class second. Either order would satisfy the contract, but GCC on x86-64 typically evaluates arguments from right to left, so this choice should leave decks from such builds as they are. A build that evaluates from left to right will produce different T-beam design problems from now on. That cannot be avoided, since the two kinds of build disagree today and only one order can remain.

The other `span` calls that draw a length inside the argument list contain only one draw each, so their order is already settled and their output does not change. I still want to move those draws into a local `length` just before the call. The fault in the T-beam line is hard to notice, and it would come back as soon as somebody made a second argument random in one of the other calls. A rule that no draw stands in an argument list is easy to check by eye, whereas a rule about counting draws per call is not. The comment on the generator is the right place to state it. Each moved draw stays in its own branch, directly before the same `span` call, so the sequence of draws is unchanged there.

The second weakness is how `main` reads its arguments. It calls `std::strtol` with a null end pointer, so nobody learns where the parsing stopped. For `make_deck 1e6` the function returns 1, the title record says "GENERATED DECK OF 1 MIXED PROBLEMS", one problem follows and the status is 0. `make_deck 10,000` gives 10 problems in the same way. With -5 the title record announces -5 problems, and the loop body never executes.

SEED has the same defect and is harder to notice. With `make_deck 100 abc`, `std::strtoull` returns 0, so the deck is a perfectly plausible one for seed 0. Any other misspelt word gives that same deck, so two runs meant to use different seeds would use identical input. A value that is too large is clamped to the maximum of its type, which again merges different requests into one.

I keep `strtol` and `strtoull` and check what they report: that digits were found, that nothing but blanks follows them, and that `errno` is not `ERANGE`. `std::from_chars` would be shorter, but it rejects a leading plus sign and leading blanks, which work today. For the same reason I let blanks follow the number, and a negative SEED keeps the wrapped value that `strtoull` gives it. A count of 0 also stays valid and yields just the title record. Because `errno` is only meaningful after a failure, it has to be set to 0 before each conversion.

After that, `make_deck 1e6` prints `make_deck: N is "1e6"; it must be a decimal number, 0 or more` on standard error and returns 2. That is the status already used for a wrong number of arguments, so a script needs no new case. The check runs before anything goes to standard output. The redirected file is therefore empty, which is much harder to mistake for a deck than a short but well-formed one.

The third weakness is the last line of `main`, which returns `std::cout.good() ? 0 : 1` without flushing. The stream is buffered, so the final part of the deck may still be in memory when the state is examined. If the disk is full and the whole deck fits in the buffer, no write has been attempted yet, `good()` is true, and the program returns 0. The write then fails during exit, where its result no longer affects the status. A larger deck is usually caught, but a failure that affects only its last portion is missed as well.

Flushing before the test closes that gap. I also let the loop stop once the stream is no longer good, because with a large N the present code keeps generating problems that cannot be written. To keep this in one place, I move the title record, the table of kinds and the loop into a function that returns whether the whole deck has gone out. `main` is then left with reading the arguments and turning the outcome into a message and a status. The table and its weights are carried over unchanged, and so is the single draw that selects each kind, so the mix of problems for a given seed stays the same.

Retrying a failed write or deleting the partial file would go too far. The program only has standard output and does not know what lies behind it. A message saying that the deck is cut short, together with status 1, tells the caller not to use what was written. The header comment should list the three statuses, since scripts will rely on them.

A test should pin down each of these. A deck with a fixed N and SEED, large enough to contain T-beam design problems, should be byte-identical when the program is built with two different compilers. The arguments `1e6`, `10,000`, `-5`, an empty string and a number too large for its type should give status 2 and no standard output, whereas `0`, `+5` and `5` should succeed, with the last two giving the same deck. On a system that provides a device which refuses every write, a deck of one problem sent there should return 1.

@@ -5,7 +5,14 @@
 //
 //   make_deck N [SEED] > DECK
 //
-// The same N and SEED always give the same bytes. The deck is written as it is made.
+// N is a decimal number, 0 or more; SEED is a decimal number, 1 if it is not given. The same N and
+// SEED always give the same bytes, whichever compiler built the program. The deck is written as it
+// is made.
+//
+// Exit status: 0, the whole deck is written; 1, the output failed and the deck is cut short; 2, the
+// arguments do not name a deck, and nothing is written to standard output.
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +53,9 @@
   std::string text_;
 };
 
-// A 64-bit linear congruential generator: the same numbers on every platform.
+// A 64-bit linear congruential generator: the same numbers on every platform. The deck depends on
+// the order of the draws too, and C++ leaves the order in which arguments are evaluated to the
+// compiler. So no draw stands in an argument list: it goes into a local variable first.
 class Numbers {
 public:
   explicit Numbers(std::uint64_t seed) : s_(seed * 2862933555777941757ULL + 3037000493ULL) {}
@@ -144,7 +153,8 @@
   const bool analysis = p.rng.pick(2);
   title(p, analysis ? "COMPOSITE BEAM ANALYSIS  27 WF 94" : "COMPOSITE ROLLED BEAM DESIGN");
   if (analysis) {
-    span("CB", 1, "HS", 20, p.rng.range(56, 60, 2), 1.2)
+    const double length = p.rng.range(56, 60, 2);
+    span("CB", 1, "HS", 20, length, 1.2)
         .num(32, 4, 0.85, 2)
         .num(36, 4, 0.2, 2)
         .num(44, 4, 29, 0)
@@ -155,7 +165,8 @@
     Rec().at(1, "327   94").put(p.out);
     Rec().at(1, "4").at(2, "72.   7.5  1.  27.5.5    12. 1.   10. 36.   20. .5   6.  20.").put(p.out);
   } else {
-    span("CB", 0, "HS", 20, p.rng.range(56, 66, 2), 1.2)
+    const double length = p.rng.range(56, 66, 2);
+    span("CB", 0, "HS", 20, length, 1.2)
         .num(32, 4, 0.9, 2)
         .num(36, 4, 0.25, 2)
         .num(40, 4, 0.1, 2)
@@ -180,7 +191,8 @@
     Rec().at(1, "3").at(36, "48.  .437512. 1.   12. 1.").put(p.out);
     Rec().at(1, "4").at(27, "15. 1.5  14. 60.   15. 1.5  14. 60.").put(p.out);
   } else {
-    span("PG", 0, "HS", 20, p.rng.range(90, 110, 5), 1.3)
+    const double length = p.rng.range(90, 110, 5);
+    span("PG", 0, "HS", 20, length, 1.3)
         .num(32, 4, 1.0, 2)
         .num(36, 4, 0.2, 2)
         .num(44, 4, 29, 0)
@@ -205,7 +217,8 @@
     Rec().at(1, "3").at(36, "54.  .437514. 1.   14. 1.25").put(p.out);
     Rec().at(1, "4").at(2, "84.   7.5  1.5 30. 25.   20. 2.   16. 80.   10. 1.5  14. 100.").put(p.out);
   } else {
-    span("CG", 0, "HS", 20, p.rng.range(110, 130, 5), 1.3)
+    const double length = p.rng.range(110, 130, 5);
+    span("CG", 0, "HS", 20, length, 1.3)
         .num(32, 4, 1.2, 2)
         .num(36, 4, 0.3, 2)
         .num(44, 4, 29, 0)
@@ -224,7 +237,10 @@
     Rec().at(1, "21 15000 10000").put(p.out);
     Rec().at(1, "31010 216000    30000    66000 7000 2 60 250 6101 275 4101 550").put(p.out);
   } else {
-    span("TB", 0, highway(p.rng), 20, p.rng.range(28, 38, 2), 1.2)
+    // Two draws: the length is always the first of them.
+    const double length = p.rng.range(28, 38, 2);
+    const std::string cls = highway(p.rng);
+    span("TB", 0, cls, 20, length, 1.2)
         .num(32, 4, 0.5, 2)
         .num(44, 4, 3, 1)
         .put(p.out);
@@ -242,7 +258,8 @@
   const int number = 60 + 4 * p.rng.pick(6); // Cooper E60 .. E80
   if (p.rng.pick(2)) {
     title(p, "ROLLED BEAM  RAILROAD");
-    span("RB", 0, "RR", number, p.rng.range(24, 36, 2), 0.5)
+    const double length = p.rng.range(24, 36, 2);
+    span("RB", 0, "RR", number, length, 0.5)
         .num(22, 4, 0.3, 2)
         .num(32, 4, 1.0, 2)
         .num(44, 4, 29, 0)
@@ -300,23 +317,73 @@
   }
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: make_deck N [SEED] > DECK\n";
-    return 2;
-  }
-  const long n = std::strtol(argv[1], nullptr, 10);
-  Numbers rng(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1);
-  std::ios::sync_with_stdio(false);
-  std::cout << "GENERATED DECK OF " << n << " MIXED PROBLEMS\n";
+// Writes the title record and n problems. Stops when the output fails, since the problems after that
+// would be lost too. True if the whole deck has gone out, the buffered end of it included.
+bool write_deck(std::ostream &out, long n, Numbers &rng) {
+  out << "GENERATED DECK OF " << n << " MIXED PROBLEMS\n";
   // Weights out of 16: the kinds a bridge office runs most come most often.
   using Kind = void (*)(const Problem &);
   static constexpr Kind kinds[16] = {rolled_beam,       rolled_beam,      rolled_beam,    cover_plated_beam,
                                      cover_plated_beam, composite_beam,   composite_beam, plate_girder,
                                      plate_girder,      composite_girder, t_beam,         t_beam,
                                      resisting_moments, railroad,         railroad,       error_problem};
-  for (long i = 1; i <= n; ++i) kinds[rng.pick(16)](Problem{i, rng, std::cout});
-  return std::cout.good() ? 0 : 1;
-}
+  for (long i = 1; i <= n && out.good(); ++i) {
+    const Kind kind = kinds[rng.pick(16)];
+    kind(Problem{i, rng, out});
+  }
+  out.flush(); // a failure to write the last buffer shows only now
+  return out.good();
+}
+
+// Whether strtol or strtoull, which stopped at end, read the whole of text as a number in range.
+// Blanks may follow the number, as both functions let them come before it. The caller sets errno to
+// 0 before the conversion.
+bool whole_number(const char *text, const char *end) {
+  if (end == text || errno == ERANGE) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// Reads N. False for text such as "1e6" or "10,000", of which strtol reads only the beginning, and
+// for a negative number.
+bool read_count(const char *text, long &count) {
+  char *end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return whole_number(text, end) && count >= 0;
+}
+
+// Reads SEED. A negative number is a seed as well: strtoull wraps it to 64 bits.
+bool read_seed(const char *text, std::uint64_t &seed) {
+  char *end = nullptr;
+  errno = 0;
+  seed = std::strtoull(text, &end, 10);
+  return whole_number(text, end);
+}
+
+// Reports an argument that cannot be used; returns the exit status.
+int bad_argument(const char *name, const char *text, const char *wanted) {
+  std::cerr << "make_deck: " << name << " is \"" << text << "\"; it must be " << wanted << '\n';
+  return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2 || argc > 3) {
+    std::cerr << "usage: make_deck N [SEED] > DECK\n";
+    return 2;
+  }
+  long n = 0;
+  if (!read_count(argv[1], n)) return bad_argument("N", argv[1], "a decimal number, 0 or more");
+  std::uint64_t seed = 1;
+  if (argc == 3 && !read_seed(argv[2], seed))
+    return bad_argument("SEED", argv[2], "a decimal number that fits in 64 bits");
+  Numbers rng(seed);
+  std::ios::sync_with_stdio(false);
+  if (!write_deck(std::cout, n, rng)) {
+    std::cerr << "make_deck: the output failed; the deck is cut short\n";
+    return 1;
+  }
+  return 0;
+}
